The analytics file tests only use clock times on whole seconds, so a line whose milliseconds were dropped or always written as zero would go unnoticed. Please cover event times with a fraction of a second, including one pause that carries the time past midnight.

The header comment says that a manual clock supplies the timestamps, so the expected times are exact. That promise is only tested on whole seconds. The unwritable-file test, for example, starts its clock at 2024-05-01T12:00:00Z and concerns the log and the subscribers, not the time. A writer that cut the time to seconds and appended a fixed .000 would still satisfy any expectation that ends in .000Z. Timestamps are written in UTC with three digits of milliseconds, and those digits tell apart events sent within the same second, so they deserve a check of their own.

I prefer a separate test to a fraction slipped into an existing one, because a failure then points straight at the time stamp. ManualClock already accepts a start with milliseconds through ParseUtcTime, and Advance takes a double, so no helper is needed. The events carry no parameters, since the time is the only field this test examines.

The clock starts at 2024-05-01T23:59:59.250Z and the first event should carry exactly that time. After 0.5 seconds the second event should read 23:59:59.750Z, and after another 0.25 seconds the third should read 2024-05-02T00:00:00.000Z. With the faulty writer described above, the first two lines would both read 23:59:59.000Z and the test would fail, whereas a start at 12:00:00Z would give 12:00:00.000Z either way. The third event also shows that the milliseconds carry into the seconds and that the date moves on with them.

The choice of steps matters. ManualClock adds up seconds as a double, and a step such as 0.1 has no exact binary form, so the result could depend on whether the clock rounds or truncates to milliseconds. Both 0.5 and 0.25 are exact, as is their sum, so the expected strings do not rest on that detail. The line count is asserted before any line is indexed, so a missing line ends the test cleanly. The header comment should also say how fine the exactness is, now that a test backs it up.

@@ -1,6 +1,7 @@
 /*
  * Checks that analytics events are written to a file as one JSON object per line and are also
- * passed to subscribers. A manual clock supplies the timestamps, so the expected times are exact.
+ * passed to subscribers. A manual clock supplies the timestamps, so the expected times are exact,
+ * down to the millisecond.
  * Subscribers get their events even when the file cannot be written.
  */
 #include <gtest/gtest.h>
@@ -60,6 +61,26 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"gameOver/4", "gameOver/0"}));
 }
 
+// The other tests keep to whole seconds, where lost milliseconds would not show.
+TEST(JsonLinesAnalytics, StampsEachLineToTheMillisecond) {
+  platform_test::TempFolder folder;
+  platform::ManualClock clock(platform::ParseUtcTime("2024-05-01T23:59:59.250Z").Value());
+  std::filesystem::path file = folder / "analytics.jsonl";
+  platform::JsonLinesAnalytics analytics(file, clock);
+  analytics.CustomEvent("first", {});
+  // Both steps are exact as doubles, so rounding cannot shift the expected times.
+  clock.Advance(0.5);
+  analytics.CustomEvent("second", {});
+  clock.Advance(0.25);
+  analytics.CustomEvent("third", {});
+
+  auto lines = ReadLines(file);
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[0]["time"], "2024-05-01T23:59:59.250Z");
+  EXPECT_EQ(lines[1]["time"], "2024-05-01T23:59:59.750Z");
+  EXPECT_EQ(lines[2]["time"], "2024-05-02T00:00:00.000Z");
+}
+
 TEST(JsonLinesAnalytics, AnUnwritableFileIsLoggedOnceAndEventsStillReachSubscribers) {
   platform_test::LogCapture log;
   platform_test::TempFolder folder;
